After a keypress that the extended key table ignores, Get_Key and Get_Key_Event stop doing their waiting work. The idle procedure is no longer called and the mouse is no longer looked at until another key is pressed, so a clock drawn from Idle_Hook freezes and pointer moves or clicks go unanswered. An ignored key should leave the wait as it was: the idle procedure keeps running, the mouse still gives its keys, and the program still sleeps when there is no idle procedure. Ignored keys must still never be returned, and a usable key already queued behind one must come at once.

Get_Key_Event waits in a loop that calls the idle procedure, polls the mouse and asks Key_Available. The loop ends as soon as a key is available or the mouse gives a key. Only after that does Read_Keyboard find out what the key is. Read_Keyboard has its own endless loop: when a press has Char 0, is not Unfit_Character_Scan and gets 0 from Extended_Key_Code, it goes straight back to Read_Key_Press.

Read_Key_Press waits for the next press when none is queued. So one ignored key moves the program from the polling loop into a blocking keyboard read that knows nothing of the idle procedure or the mouse. The header promises that the idle procedure is called again and again while Get_Key waits, and this path breaks that promise. The decision to stop waiting is taken on the fact that some press exists, although only a press that maps to a key should end the wait.

Take a program with an Idle_Hook and a mouse, where the user presses one ignored key and then clicks the left button. Today Key_Available is true, done becomes true, the loop ends, and Read_Keyboard drops the press and blocks in Read_Key_Press. The click produces nothing. If the user then types r, the call returns {'r', true, U'r'}, and the next call puts the pointer back at Rest_X, Rest_Y, so a move made in the meantime is forgotten too. With the new loop, Read_Keyboard returns an empty optional for the ignored press, the next pass calls the idle procedure and polls the mouse, and the click arrives as keys::Left_Button, provided the pointer has stayed near its rest position.

I want Read_Keyboard to report that it found no usable key, so it returns std::optional<Key_Event>. A Key_Event with Code 0 cannot serve as that signal, because keys::Unfit_Character is 0 and is a legitimate result for a typed character that code page 437 lacks. Calling the idle procedure and the mouse poll from inside Read_Keyboard would also work, but it would duplicate the waiting loop in a second place.

Within Read_Keyboard I keep reading while Key_Available says that more presses are queued. The second example is an ignored press with r already behind it: today the call gives {'r', true, U'r'} without another idle call in between, and the new code gives the same event in the same way. Returning to the outer loop after each ignored press would be simpler, but it would add idle calls and mouse polls between queued keys, which callers do not get now. The do-while form reads first and asks afterwards, which is right because the caller has just seen Key_Available return true.

The outer loop now runs until found holds an event. Each pass still polls the mouse first and then calls Key_Available, even when the mouse already has a key. I keep that call unconditional because the terminal back end sends the screen from inside it. A mouse key still takes precedence over a waiting keyboard key, which stays queued for the next call.

Sleeping needs some care. Wait_For_Input belongs only to a pass that found neither a mouse key nor an available press, so I make it the last branch. After a pass that only dropped ignored presses, the loop goes round once more before it sleeps. Mouse input may have come in along with those presses, and another poll picks it up instead of leaving it behind a sleep. The conditions on No_Idle and nullptr stay as they are, and the hook is still read afresh on each pass.

What follows the wait does not change: the event goes into Last_Key, and Key_Read_Hook sees its code. A test should queue a single ignored press and let the idle procedure supply a usable key after a few calls, checking that the calls continue and that this key is returned. A second test should have the idle procedure move the pointer or press a button after the ignored press and expect the mouse key. A third should queue an ignored press directly followed by r and pin the event together with the number of idle calls.

@@ -1,5 +1,7 @@
 #include <tabrino/keys.h>
 #include <tabrino/pc.h>
+
+#include <optional>
 
 #include "console_state.h"
 
@@ -46,15 +48,20 @@
   return key;
 }
 
-// A key from the keyboard; extended keys the table ignores are skipped.
-Key_Event Read_Keyboard(pc::Machine& machine) {
-  for (;;) {
+// A key from the keyboard, called when one is available. Extended keys the table ignores are
+// skipped; when no other key is queued behind them the result is empty, so that the caller goes
+// on waiting in its own way instead of blocking here.
+std::optional<Key_Event> Read_Keyboard(pc::Machine& machine) {
+  do {
     pc::Key_Press press = machine.Read_Key_Press();
-    if (press.Char != 0) return {press.Char, true, press.Typed};
-    if (press.Scan == pc::Unfit_Character_Scan) return {keys::Unfit_Character, true, press.Typed};
+    if (press.Char != 0) return Key_Event{press.Char, true, press.Typed};
+    if (press.Scan == pc::Unfit_Character_Scan) {
+      return Key_Event{keys::Unfit_Character, true, press.Typed};
+    }
     Key_Code key = Extended_Key_Code(press.Scan);
-    if (key != 0) return {key, false, 0};
-  }
+    if (key != 0) return Key_Event{key, false, 0};
+  } while (machine.Key_Available());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,24 +105,26 @@
 Key_Event Get_Key_Event() {
   Key_State& state = Console_In_Use().Keys;
   pc::Machine& machine = Console_In_Use().Machine;
-  Key_Code key = 0;
-  bool mouse_key = false;
+  std::optional<Key_Event> found;
   if (state.Mouse_Present) machine.Mouse_Set_Position(Rest_X, Rest_Y);
-  for (bool done = false; !done;) {
+  while (!found) {
     // Read afresh on each pass: the idle procedure may set another one, or none.
     if (Idle_Procedure idle = state.Idle_Hook) idle();
-    if (state.Mouse_Present) {
-      key = Poll_Mouse(machine, state.Mouse_X_Threshold);
-      mouse_key = key != 0;
-    }
-    done = machine.Key_Available() || mouse_key;
-    // With no idle procedure to call, nothing can happen before the next input: sleep.
-    if (!done && (state.Idle_Hook == No_Idle || state.Idle_Hook == nullptr)) {
+    Key_Code mouse_key = 0;
+    if (state.Mouse_Present) mouse_key = Poll_Mouse(machine, state.Mouse_X_Threshold);
+    // Asked even when the mouse has a key: the terminal shows the screen in this call.
+    bool key_available = machine.Key_Available();
+    if (mouse_key != 0) {
+      found = Key_Event{mouse_key, false, 0};
+    } else if (key_available) {
+      // Stays empty after ignored keys alone: the wait then goes on with another pass.
+      found = Read_Keyboard(machine);
+    } else if (state.Idle_Hook == No_Idle || state.Idle_Hook == nullptr) {
+      // With no idle procedure to call, nothing can happen before the next input: sleep.
       machine.Wait_For_Input();
     }
   }
-  Key_Event event{key, false, 0};
-  if (!mouse_key) event = Read_Keyboard(machine);
+  Key_Event event = *found;
   state.Last_Key = event;
   if (Key_Read_Procedure key_read = state.Key_Read_Hook) key_read(event.Code);
   if (event.Code != state.Last_Key.Code) event = {event.Code, false, 0};
